Response heads with folded or malformed lines reach the page wrong. A folded line that holds only blanks is taken for the end of the head, so the response is reported before its remaining headers are read. A header folded right after its colon gets a stray leading space, and the continuation of an ignored line ends up in the header before it. Headers with an empty or illegal name are passed on. Please read such heads properly: join folds cleanly, leave out lines without a valid header name together with their continuations, and turn control characters inside header values and the status text into spaces. Ordinary responses must look the same.

curl hands `on_header` one line of the head at a time, and the callback decides from that line, and from whether a header is already stored, what it is. It trims the line, checks the untrimmed form for "HTTP/", then checks whether the trimmed form is empty, then looks for a leading space or tab, and finally looks for a colon. That order is fine for a well-formed head, but it gives wrong results as soon as a server folds a header over several lines or sends something that is not a header at all.

The most serious case comes from testing `line.empty()` before the leading blank. The head closes with a line that has nothing before its line break. A line of one space and a line break is something else: it is a continuation that carries no text. After trimming, the two look identical, so the present code calls `on_head` for both.

Take a head with "X-Note: one", then a line holding one space, then "X-Next: two", then the real blank line. Today `on_head` runs at the second line with X-Note as the single header. If it returns true, X-Next is read afterwards and `on_head` runs a second time at the true end. The client probably answers the page on the first call, so X-Next would be lost to the page. With the leading blank tested first, the second line adds nothing, and `on_head` runs once with both headers.

The join itself has a smaller flaw. It always puts a space before the continued text, even when the value so far is empty. "X-Policy:" followed by a tab and "strict" gives the value " strict" today, while the same header on one line gives "strict". I add the space only when there is text on both sides, so the folded form gives "strict" too, and "one" continued by "two" still gives "one two".

The third problem is where a continuation goes. A line without a colon is silently ignored, but the next folded line is still appended to `response_headers.back()`, which is the header before the ignored line. With "X-A: 1", then "garbage", then " more", X-A becomes "1 more", a value that the server never sent. The continuation belongs to the garbage line and should vanish with it.

To do that, the callback has to remember between two calls that the last line was unusable. `Transfer` has no field for this, and a static variable would be wrong because several transfers can be running at once. I can keep the memory in `response_headers` itself: an unusable line leaves a pair with an empty name, a continuation that finds an empty name at the back returns at once, and the nameless pairs are erased just before `on_head` is called. A usable header always has a name, so the empty name cannot be confused with real data.

That only works if a real header can never have an empty name, and today it can. The line ": lost" has its colon at position 0, so it is stored as an empty name with the value "lost". A name such as "Bad Name" is stored as well. Neither is a legal header name, and the page probably builds a standard Headers object from these pairs, which throws on such a name and would take the whole response down with it. I check the name against the token characters of HTTP: ASCII letters and digits plus a short set of marks. Anything else becomes one of the nameless pairs and is dropped.

The trimming of the name before the colon stays. "X-A : 1" is accepted today as X-A, and I see no reason to become stricter there. Because an accepted name is plain ASCII, it no longer needs the ISO-8859-1 conversion; copying it gives the same bytes.

Values have a related weakness. `trim` removes blanks and carriage returns at the two ends, but a lone carriage return in the middle passes through, as does any other control character. A standard Headers object rejects a value with a carriage return, and a Response object rejects a status text with a control character other than a tab. HTTP lets a recipient replace a stray carriage return in a value with a space, and that keeps the rest of the value useful, so I prefer it to dropping the header.

I use one helper, `field_text`, for header values, continuations and the status text. It replaces each control character except the tab with a space, trims the result, and then converts it to UTF-8. Trimming after the replacement matters, because a control character at the edge would otherwise leave a blank there. A value "a\rb" becomes "a b", and the reason "Not\x01Found" becomes "Not Found". For a value without control characters the result is the same as that of trimming and converting today. Bytes from 0x80 upwards are not treated as control characters, so accented text is converted as before. The helper is a little broader than a Headers object strictly needs for values, but one rule for all three texts is easier to follow than two.

One present behaviour deserves care. If the first line after the status line starts with a blank, the list is still empty, and the code falls through to the colon branch and reads " X-A: 1" as an ordinary header. I keep that: when `continue_header` finds no header to continue, it passes the line to `read_header_line`. The difference arises when the line before it was unusable, because then the nameless pair is at the back and the continuation is dropped.

I could instead collect the raw head in a string and parse it once at the end. That would be cleaner in theory, but it also needs somewhere to live between calls, and `Transfer` offers no such place. Small functions for a header line, a continuation and the end of the head leave `on_header` as a plain choice between kinds of line. The contract with curl is unchanged: the callback returns the full length, or 0 when `on_head` says to stop.

Trailers need one check. curl passes them to the header callback after the body, so an unusable trailer line would leave its nameless pair in the list with no later blank line to clear it. The client has probably read the headers by then, since `on_head` is the call that announces them, but it should be confirmed that nothing reads the list again afterwards.

Tests should feed raw heads from a local server and compare the pairs the page receives. The important ones are the blank continuation in the middle of a head, with a check that the later header arrives, the fold directly after a colon, and the continuation of a colonless line. I would also pin a nameless header, a name with a space in it, a carriage return inside a value and a control character in the status text. A plain head and a normally folded one should accompany them to show that ordinary responses come out as they do now. The curl version used matters for the fold cases, because a newer one may join folded lines before the callback sees them.

@@ -2,8 +2,9 @@
  * Builds the curl handle for one hop of a Transfer and collects that hop's response into the
  * transfer's fields. prepare_hop creates the easy handle, builds the request header lines and sets
  * every option through CurlOptions, pointing all callbacks at the Transfer itself. While the hop
- * runs, on_header parses the status and header lines and calls the context's on_head when the head
- * ends. on_body appends to the buffer or pauses when too much is waiting, and on_progress and
+ * runs, on_header parses the status and header lines, joins folded ones, leaves out lines without
+ * a valid header name, and calls the context's on_head when the head ends. on_body appends to the
+ * buffer or pauses when too much is waiting, and on_progress and
  * on_connected move last_progress forward for the stall check. take hands unread bytes to the
  * page, and reset_hop clears the per-hop state so the Transfer can be prepared again.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace quenlow::plugins::http {
 
@@ -46,6 +48,26 @@
     return text;
 }
 
+// A header value or status text as the page receives it. The page's Headers and Response objects
+// do not take every control character, so each one except the tab becomes a space.
+std::string field_text(std::string_view bytes)
+{
+    std::string clean(bytes);
+    auto control = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; };
+    std::replace_if(clean.begin(), clean.end(), control, ' ');
+    // Trimmed after the replacement, so a control character at either end leaves no blank there.
+    return latin1_to_utf8(trim(clean));
+}
+
+// A header name is an HTTP token: ASCII letters, digits and these marks, at least one of them.
+bool is_header_name(std::string_view name)
+{
+    static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x80 && (std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos);
+    });
+}
+
 // "HTTP/1.1 200 OK" (or "HTTP/2 200") starts a new response head.
 void read_status_line(Transfer& transfer, std::string_view line)
 {
@@ -63,7 +85,47 @@
     // Found"; a line with no space keeps status 0 and empty text.
     while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
         transfer.status = transfer.status * 10 + (rest[digits++] - '0');
-    transfer.status_text = latin1_to_utf8(trim(rest.substr(digits)));
+    transfer.status_text = field_text(rest.substr(digits));
+}
+
+// "Name: value". A line without a valid name is kept as a pair with an empty name until the head
+// ends, so that its folded lines are not taken for a part of the header before it.
+void read_header_line(Transfer& transfer, std::string_view line)
+{
+    auto colon = line.find(':');
+    std::string_view name = trim(line.substr(0, colon));
+    if (colon == std::string_view::npos || !is_header_name(name)) {
+        transfer.response_headers.emplace_back();
+        return;
+    }
+    transfer.response_headers.emplace_back(std::string(name), field_text(line.substr(colon + 1)));
+}
+
+// A folded line continues the value of the header before it.
+void continue_header(Transfer& transfer, std::string_view line)
+{
+    if (line.empty())
+        return;
+    // With no header to continue, an indented first line is read as a header of its own.
+    if (transfer.response_headers.empty()) {
+        read_header_line(transfer, line);
+        return;
+    }
+    auto& [name, value] = transfer.response_headers.back();
+    if (name.empty())
+        return;
+    const std::string more = field_text(line);
+    // "Name:" with its whole value on the next line gets no leading space.
+    if (!value.empty() && !more.empty())
+        value += ' ';
+    value += more;
+}
+
+// Drops the nameless pairs and reports the head; false stops the hop.
+bool finish_head(Transfer& transfer)
+{
+    std::erase_if(transfer.response_headers, [](const HeaderPair& header) { return header.first.empty(); });
+    return transfer.context->on_head(transfer.context->owner, transfer);
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user)
@@ -73,20 +135,21 @@
     transfer.last_progress = Clock::now();
     std::string_view raw(data, length);
     std::string_view line = trim(raw);
-    // The untrimmed line is tested because a status line starts at column 0; curl passes each
-    // header line separately and closes the head with a blank one.
+    // The untrimmed line is tested because a status line starts at column 0 and a folded line with
+    // a blank. curl passes each header line separately and closes the head with an empty one; a
+    // folded line that holds only blanks does not close it, so folds are tested first.
+    const bool folded = raw.starts_with(' ') || raw.starts_with('\t');
     if (raw.starts_with("HTTP/")) {
         read_status_line(transfer, line);
+    } else if (folded) {
+        continue_header(transfer, line);
     } else if (line.empty()) {
         // Returning 0, fewer bytes than curl gave, makes curl abort the hop; on_head returns false
         // once a redirect or refusal is recorded.
-        if (!transfer.context->on_head(transfer.context->owner, transfer))
+        if (!finish_head(transfer))
             return 0;
-    } else if ((raw.front() == ' ' || raw.front() == '\t') && !transfer.response_headers.empty()) {
-        transfer.response_headers.back().second += " " + latin1_to_utf8(line);
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        transfer.response_headers.emplace_back(latin1_to_utf8(trim(line.substr(0, colon))),
-                                               latin1_to_utf8(trim(line.substr(colon + 1))));
+    } else {
+        read_header_line(transfer, line);
     }
     return length;
 }
